When memory runs out while a MemoryPool records a fresh bubble, or while a new element pool is being registered, the memory just obtained leaks and std::bad_alloc escapes. Give that memory back and report failure as null, as the header promises.

AllocateBubble gets a bubble from the memory manager and then calls m_Bubbles.push_back(bubble). That call may have to grow the array, and dynamic_array throws std::bad_alloc when it cannot get storage. At that moment the only pointer to the bubble is a local variable, so the bubble is lost for good. The exception also breaks the contract of Allocate, which promises null with a logged error when no bubble can be had. CreateElementPool has the same flaw one level up: RegisterMemoryPool appends to a dynamic_array, and if that append throws, the pool just made by MIREL_NEW is neither in the registry nor in slot, so nothing can destroy it.

I handle the failure where the pointer is still known. In AllocateBubble I catch std::bad_alloc, free the bubble under m_Label, log the error and return before any block is linked. In CreateElementPool I destroy the pool and return nullptr, which is what the function already does when MIREL_NEW fails. Reserving room in m_Bubbles before taking the bubble would also avoid the leak, but reserve grows to exactly the requested count, so calling it for one more entry each time would defeat the array's doubling and copy the array for every new bubble.

Take a pool with 32768-byte bubbles that already has two, in an array of capacity two. If the third bubble is obtained but the array's new storage is not, the present lines leak 32768 bytes and throw. With the new lines those bytes go back, "out of memory!" is logged, and the two earlier bubbles stay recorded, because dynamic_array leaves its contents alone when allocating storage fails. If registering an element pool fails in the same way, slot stays null, so the next use of that type tries again.

Code that calls Allocate directly now gets null in this case instead of an exception. Node-based containers still see std::bad_alloc, because memory_pool_allocator throws it when the pool or the block is null. A test should make only the array's allocation fail, then check for the null result, an unchanged GetBubbleCount and no growth in used bytes. That probably needs a way to make a chosen allocation fail, which still has to be checked.

@@ -115,7 +115,17 @@
     char* bubble = static_cast<char*>(MIREL_MALLOC_ALIGNED(m_Label, size_t(m_BubbleSize), 16));
     if (bubble)
     {
-        m_Bubbles.push_back(bubble);
+        try
+        {
+            m_Bubbles.push_back(bubble);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // A bubble missing from the list would never be freed.
+            FreeMemory(bubble, m_Label);
+            ErrorString("out of memory!");
+            return;
+        }
         // Address order, so consecutive allocations from a fresh bubble are adjacent.
         char* block = bubble;
         for (int k = 0; k < m_BlocksPerBubble - 1; ++k, block += m_BlockSize)
@@ -174,7 +184,16 @@
     pool = MIREL_NEW(MemoryPool, kMemPoolAlloc)(true, "mempoolalloc", elementSize, 32768, kMemPoolAlloc);
     if (!pool)
         return nullptr;
-    RegisterMemoryPool(pool, &slot);
+    try
+    {
+        RegisterMemoryPool(pool, &slot);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // A pool missing from the registry would never be destroyed; the next use tries again.
+        MIREL_DELETE(pool, kMemPoolAlloc);
+        return nullptr;
+    }
     slot.store(pool, std::memory_order_release);
     return pool;
 }
